The tests for long texts over a real line only hand the formatter a text in one call. A long text can also reach the caller piece by piece, through putMoreText, which skips a look for keys at the start of each piece, and with the console copy held over the whole text. No test here covers either. Please check that a text sent in pieces, held or not, gives the caller, the console and the formatter's state the same as word by word, and that the sysop's stop key still ends an unheld text in pieces within a line. Keep the present checks.

The two tests here pin down putText in one form only. In the comparison, the showAll lambda takes a bool, and the branch inside it either loops over wordsOf and calls putWord for each word, or calls putText once with the complete text. The stop-key test likewise makes a single putText call with the long text. Nothing in either test calls putMoreText or creates a ConsoleHold.

That is a real gap, because putMoreText has a contract of its own. The output header describes it as putText for the next piece of one long text, such as the next line of a help file, and says that its first word needs no look for keys because the piece before ended with one. So there are two promises to test: the pieces must come out as the whole text would, and the skipped look must not let a stop key go unnoticed for longer.

The word-by-word result is already the reference in the comparison, and I want to keep it. If putText and the pieces both agree with putWord over the same cases, they also agree with each other, and a failure points at one way of sending. Comparing the pieces directly with putText would leave open which of the two is wrong.

The bool therefore has to become something with more values. I introduce an enum class Way with Whole, Pieces, HeldPieces and Words, and a fixture method show that hands a text over in the given way. The branch in showAll shrinks to one call of show, and the stop test uses the same method, so both tests send pieces in the same manner.

I could copy the comparison into a second test with a different branch, but the settings, the case generator and the marks on the line would then exist twice and could drift apart. Instead the body of the present test becomes the fixture method expectAsWordByWord, and each test names the way it checks. LongTextsGoOutAsTheyDoWordByWord keeps its name and still compares the whole text with the words.

Where the pieces are cut matters most. A word in the sense of putText runs up to the next blank, form feed or carriage return, so a stored line feed inside a run of letters does not end it. If I cut "barn.\nThe " after the line feed, the formatter would get two words where the whole text has one, and it could then legitimately wrap at a different place. The comparison would fail without any fault in the program.

So piecesOf builds its pieces out of whole entries of wordsOf, from 1 to 12 words each. Every piece starts at a word boundary of the full text, so splitting the piece again gives the same words. Odd material such as a line feed with blanks after it stays together inside one word, while the state that passes from word to word, such as lastChar, now also has to survive the boundary between two calls.

The sizes come from a generator seeded with the length of the text. I prefer that to a generator shared by the whole fixture, because a failing case prints its text, and that text alone is then enough to get the same cuts again. It also means that Pieces and HeldPieces cut each text at the same places, so a failure in the held test alone points to the hold.

Take the text "one two three " and suppose the first draw gives a size of 2. Under the present lines it reaches the formatter as one putText call and, for the reference, as three putWord calls. Under the new lines, Way::Pieces calls putText with "one two " and then putMoreText with "three ". The console copy, the column, the last character and the output state must equal what the three putWord calls leave, and so must the bytes on the line.

For HeldPieces, show creates a ConsoleHold before the first piece. The hold lives in a std::optional because it cannot be copied, and emplace constructs it in place only when it is wanted. It ends when show leaves that branch, before showAll calls flushConsole and records console.shown, so the complete console copy is there to compare. This needs the optional header among the includes.

The stop test needs one more thing from show. A sender of pieces has to look at outputState itself, since a stop ends only the call in which it is noticed, so the loop leaves once the state is OUT_STOP. I do not assert what putMoreText does when it is called after a stop, because nothing in the header settles that. In the comparison this exit should never be taken, as no key is typed there.

The limits of 3 to 4 carriage returns also suit the pieces. The test sentence is 71 characters long with its line feed, so the text grows to 282 copies, or 20022 characters. Twelve neighbouring words of it take at most 64 characters, which fit on one line of the 80-column screen the fixture sets. Once the third line end has reached the console, the current piece can therefore finish without a further wrap, and the look at its end should find the key.

In that test the present lines send all 20022 characters through one call, so the looks inside putText alone decide where the text stops. With Way::Pieces the same text goes out in many short calls, where the look at the end of a piece has to make up for the one missing at the start of the next. If that look were lost, pieces short enough to go out in one run could pass without any look, and the upper limit of 4 would catch it. I leave the held way out here, because a hold keeps line ends off the console, and this sysop waits to see the third one before pressing the key.

The present checks all stay: the equality of the sent bytes with the hint at the first difference, the count of cases, the comparison per case, and the four expectations about the stop. I rename the variables that say byText to byWay, since they now hold whichever way is under test. The comments at the top and above showAll also change, because they describe only the whole text. One thing to keep in mind is that the word-by-word reference is computed again in each of the three comparison tests, which I accept so that each test stands on its own.

@@ -1,9 +1,10 @@
 // Long texts over a real line: putText sends the words that fit a line together, and what the caller
-// and the console get must be what the formatter gives word by word, with the output keys still acting
-// within a line.
+// and the console get must be what the formatter gives word by word, whether the text comes whole or in
+// pieces (putMoreText), with the output keys still acting within a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,19 @@
 
 namespace {
 
-class TextRunTest : public TermTest {};
+// How a test hands a text to the formatter: in one call of putText; in pieces, putText for the first and
+// putMoreText for the others; the same with the console copy held over all of them; or word by word.
+enum class Way { Whole, Pieces, HeldPieces, Words };
+
+class TextRunTest : public TermTest {
+protected:
+    // Hands `text` over in the given way; after a stop no further piece is sent.
+    void show(const std::string& text, Way way);
+    // Mixed texts handed over in the given way leave what they leave word by word.
+    void expectAsWordByWord(Way way);
+    // A stop key at the console ends a long text within a line.
+    void expectStopWithinALine(Way way);
+};
 
 // The words of putText: a form feed or carriage return alone, else up to 255 characters up to the next
 // blank, form feed or carriage return, with the blanks after them.
@@ -34,6 +47,23 @@
         pos = end;
     }
     return words;
+}
+
+// A text in pieces of 1 to 12 words, cut only between the words of putText, so that the pieces hold the
+// same words as the whole. The same text is always cut at the same places.
+std::vector<std::string> piecesOf(const std::string& s) {
+    std::mt19937 rng(static_cast<unsigned>(s.size()));
+    std::vector<std::string> pieces;
+    unsigned wordsLeft = 0;
+    for (const std::string& word : wordsOf(s)) {
+        if (wordsLeft == 0) {
+            pieces.emplace_back();
+            wordsLeft = 1 + rng() % 12;
+        }
+        pieces.back() += word;
+        --wordsLeft;
+    }
+    return pieces;
 }
 
 // Text of ordinary words with, now and then, what the formatter treats apart: stored line feeds (and a
@@ -71,7 +101,28 @@
         << testing::PrintToString(s.console);
 }
 
-TEST_F(TextRunTest, LongTextsGoOutAsTheyDoWordByWord) {
+void TextRunTest::show(const std::string& text, Way way) {
+    if (way == Way::Whole) {
+        putText(b, text);
+    } else if (way == Way::Words) {
+        for (const std::string& w : wordsOf(text)) putWord(b, w);
+    } else {
+        std::optional<ConsoleHold> hold;
+        if (way == Way::HeldPieces) hold.emplace(b);
+        bool first = true;
+        for (const std::string& piece : piecesOf(text)) {
+            if (first) {
+                putText(b, piece);
+            } else {
+                putMoreText(b, piece);
+            }
+            first = false;
+            if (b.call.outputState == OUT_STOP) break;
+        }
+    }
+}
+
+void TextRunTest::expectAsWordByWord(Way way) {
     struct Setting {
         uint8_t width, left, first, termType, state;
         bool linefeeds;
@@ -97,9 +148,9 @@
             cases.push_back({set, text, column, last});
         }
     }
-    // Every case shown one after the other, each followed by a mark on the line: the formatter's way,
+    // Every case shown one after the other, each followed by a mark on the line: in the way under test,
     // then word by word.
-    auto showAll = [&](bool wordByWord, std::vector<Shown>& shown) {
+    auto showAll = [&](Way how, std::vector<Shown>& shown) {
         return line.receivedDuring([&] {
             for (size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
@@ -112,11 +163,7 @@
                 b.call.crtColumn = c.column;
                 b.call.lastChar = c.lastChar;
                 console.shown.clear();
-                if (wordByWord) {
-                    for (const std::string& w : wordsOf(c.text)) putWord(b, w);
-                } else {
-                    putText(b, c.text);
-                }
+                show(c.text, how);
                 flushConsole(b);
                 shown.push_back({console.shown, b.call.crtColumn, b.call.lastChar, b.call.outputState});
                 std::string mark = "<case " + std::to_string(i) + ">";
@@ -124,21 +171,28 @@
             }
         });
     };
-    std::vector<Shown> byText, byWords;
-    std::string sentByText = showAll(false, byText), sentByWords = showAll(true, byWords);
-    size_t differ = std::mismatch(sentByText.begin(), sentByText.end(), sentByWords.begin(), sentByWords.end()).first -
-                    sentByText.begin();
-    EXPECT_EQ(sentByText, sentByWords) << "first difference at " << differ << ", after "
-                                       << testing::PrintToString(
-                                              sentByText.substr(differ > 200 ? differ - 200 : 0, 200));
-    ASSERT_EQ(byText.size(), cases.size());
+    std::vector<Shown> byWay, byWords;
+    std::string sentByWay = showAll(way, byWay), sentByWords = showAll(Way::Words, byWords);
+    size_t differ = std::mismatch(sentByWay.begin(), sentByWay.end(), sentByWords.begin(), sentByWords.end()).first -
+                    sentByWay.begin();
+    EXPECT_EQ(sentByWay, sentByWords) << "first difference at " << differ << ", after "
+                                      << testing::PrintToString(
+                                             sentByWay.substr(differ > 200 ? differ - 200 : 0, 200));
+    ASSERT_EQ(byWay.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(byText[i], byWords[i]) << "case " << i << ": " << testing::PrintToString(cases[i].text);
-}
+        EXPECT_EQ(byWay[i], byWords[i]) << "case " << i << ": " << testing::PrintToString(cases[i].text);
+}
+
+TEST_F(TextRunTest, LongTextsGoOutAsTheyDoWordByWord) { expectAsWordByWord(Way::Whole); }
+
+TEST_F(TextRunTest, PiecesOfALongTextGoOutAsTheyDoWordByWord) { expectAsWordByWord(Way::Pieces); }
+
+// The hold delays the console copy, and must neither lose nor reorder any of it.
+TEST_F(TextRunTest, PiecesUnderAConsoleHoldGoOutAsTheyDoWordByWord) { expectAsWordByWord(Way::HeldPieces); }
 
 // The sysop at the console stops a long text once its third line is on the screen: the text ends
 // within the line after it.
-TEST_F(TextRunTest, StopKeyEndsALongTextWithinALine) {
+void TextRunTest::expectStopWithinALine(Way way) {
     struct SysopStops : Console {
         std::string shown;
         bool stopped = false;
@@ -153,13 +207,18 @@
     b.call.consoleMode = true;
     std::string text;
     while (text.size() < 20000) text += "The quick brown fox jumps over the lazy dog and runs back to the barn.\n";
-    std::string sent = line.receivedDuring([&] { putText(b, text); });
+    std::string sent = line.receivedDuring([&] { show(text, way); });
     EXPECT_EQ(b.call.outputState, OUT_STOP);
     EXPECT_TRUE(sysop.stopped);
     EXPECT_LE(std::count(sent.begin(), sent.end(), '\r'), 4) << sent;
     EXPECT_GE(std::count(sent.begin(), sent.end(), '\r'), 3) << sent;
 }
 
+TEST_F(TextRunTest, StopKeyEndsALongTextWithinALine) { expectStopWithinALine(Way::Whole); }
+
+// The look for keys that putMoreText leaves out is made up for by the one at the end of the piece before.
+TEST_F(TextRunTest, StopKeyEndsATextInPiecesWithinALine) { expectStopWithinALine(Way::Pieces); }
+
 }  // namespace
 
 }  // namespace vlmr
